The proxy benchmark only ever has one reader at a time, yet the proxy relays everything on one thread and a player may ask for several segments at once. Measure that case too. Report the throughput of four readers that together take 500 MB through the proxy, against direct and against one reader of the same bytes, with the proxy thread's CPU cost and how evenly the readers finish. Report also how long a small segment's first byte takes while a 500 MB body is being relayed. "parallel" as the argument should print these figures alone. The existing figures must keep their meaning.

The benchmark describes the proxy as running on the main thread, with the upstream and the reading client on threads of their own. That arrangement makes one question interesting: what happens when several answers share that one relaying thread. The present `fetch` cannot ask it, because it takes a single `target`, starts a single `reader` thread and returns a single `Fetch`. Every relay figure therefore describes the proxy with one segment in flight.

Two effects stay hidden that way. The first is throughput: several connections mean smaller reads, more wake-ups and more event loop turns per byte, so the CPU cost per GB may rise. The second is waiting: a request for a small segment has to take its turn behind the copying of a large one. `HlsAdProxy` documents that plain http is read on its own thread, so both effects land on the thread this program already measures.

The way in is to make the reading part of `fetch` work for several targets. The body of the reader thread is already self-contained: it opens a socket, sends a request, reads to the end and fills in an `f`. I keep that body as it stands and turn it into a lambda that takes an index, looks up its own target and has its own local `f`. A new function, `fetchTogether`, starts one thread per target. `fetch` becomes a call to it with one target, with the same parameters and defaults, so the places that call it need no change.

The end of the wait needs care. Today the reader sets `done` and queues `quit` on the loop, and the main thread skips `loop.exec()` if `done` is already set. With several readers, only the last one may do that, so `done` becomes an atomic count, `reading`, and the reader whose decrement reaches zero queues the `quit`. The race is handled as before. If the count is zero before the check, the main thread goes straight to joining. If it reaches zero after the check, the queued `quit` is delivered once the loop runs.

Each reader writes its result into the vector only once, at its end, and before the decrement. The readers therefore do not touch neighbouring elements during the transfer, and the results are complete by the time the threads are joined. The vector gets its full size before any thread starts, so no element moves underneath a reader.

For a fair comparison the total number of bytes should not change with the number of readers. I use four readers and give each a quarter of the big body. The upstream currently knows `/small.ts` and `/mid.ts`, and answers anything else with `kBig`. A request for `/part.ts` would therefore get 500,000,000 bytes today, and four readers would move 2 GB. With the new path it gets 125,000,000 bytes, and four of them add up to exactly the 500,000,000 of `/big.ts`.

The throughput of a set is all its bytes over the time of the whole set, measured around `fetchTogether`. Adding up each reader's own rate would be misleading, since a reader that finishes early would count as if its rate had lasted. If four equal parts take 0.5 s together, the figure is 1000 MB/s, whatever the individual times were. The proxy thread's CPU time comes from `threadCpuSeconds()` on the main thread over the same span, divided by the GB relayed.

I also want to see whether one reader starves another. A simple measure is the shortest reader time divided by the longest. With reader times of 400, 450, 480 and 500 ms it gives 0.80, and four readers that finish together give 1.00. A value near 0.25 would suggest that the proxy serves the connections one after another rather than side by side.

I considered running the parallel readers against `BlockingRelay` as well, and decided against it. That class starts a thread per connection, so with four connections it uses four relaying threads and is no longer the ceiling of a single thread. The useful references here are the direct fetch with the same four readers, and one reader of the whole body through the proxy. The second shows directly what splitting the bytes over several connections costs.

For the waiting time I use what `fetch` already offers: `onTick` runs on the main thread every 10 ms while a fetch is under way. During the relay of the big body, each tick fetches the small one through the proxy and records its `firstByteMs`. That inner fetch runs an event loop of its own, nested in the outer one, and the proxy goes on relaying inside it. A flag keeps a tick that arrives within the inner loop from starting another request. If the big body ends meanwhile, its `quit` applies to the outer loop, which returns once the inner fetch is done.

The reference is the same small request with nothing else in flight, so the second number is what the running relay adds. I take seven idle requests per round, which makes 21 in a full run of three rounds. The number of requests beside the relay depends on how long the relay takes. If there is none at all, for instance because the big fetch fails at once, `median` would index an empty vector, so the function returns false before it gets there. A tick may also catch the very start or end of the relay, which is one more reason to report a median.

Where these figures run in the full program matters. The slow reader figure compares resident memory with a value taken just before it, and `process_peak_rss` reads the high-water mark of the whole process. Parallel relays earlier in the run could raise the high-water mark, and could leave memory with the allocator that the slow reader then reuses. So I put the new figures last, after both memory figures are printed, and nothing printed before them shifts. The argument `parallel` needs the upstream and a listening proxy, so that check goes right after the `isListening()` test.

The exit code already says whether the transfers were complete, and the new figures should count there too. Each part must arrive with exactly 125,000,000 bytes, the whole body with 500,000,000 and each small one with 1000. One short answer makes the result false and the program returns 1. That is the only pass or fail here, because a limit on speed would depend on the machine.

What should be checked is mostly that existing behaviour holds. The earlier figures should keep their names and order, `/small.ts`, `/mid.ts` and `/big.ts` their sizes, and the slow reader its rate limit and ticks. A short run with `VORLU_BENCH_SHORT=1` does one round of the new figures and should still exit with 0. I have to check that the pool of upstream connections, which probably opens one per relay, does not hold four of them back. If it does, the transfers still complete, and the ratio of reader times shows it.

@@ -3,12 +3,14 @@
 // application, so the figures are the proxy's own: relay throughput of a 500 MB body through
 // "/s" against a direct fetch and against a blocking copy loop on a thread of its own (the most
 // one relaying thread can do), the proxy thread's CPU seconds per GB relayed, added time to
-// first byte, resident memory growth with a slow reader, the rewrite of a 10,000-segment
+// first byte, the 500 MB in four parts read at once against direct and against one reader, the
+// first byte of a small body asked for while a 500 MB one is relayed, resident memory growth
+// with a slow reader, the rewrite of a 10,000-segment
 // playlist against a plain line copy and against a line copy that makes each address line a
 // signed proxy address without resolving it, and the start of a stream (open to the first
 // position in headless libmpv) through the proxy against direct, for upstreams that write head
 // and body apart on kept connections with Nagle's algorithm on and off, and on a connection
-// per answer. "rewrite" or "start" as the argument prints
+// per answer. "rewrite", "start" or "parallel" as the argument prints
 // those figures alone; VORLU_BENCH_SHORT=1 does one round of each (a few seconds).
 #include "../common/first_position.h"
 #include "hls_bench_playlist.h"
@@ -52,6 +54,10 @@
 namespace {
 
 constexpr qint64 kBig = 500LL * 1000 * 1000;
+constexpr qint64 kSmall = 1000;
+// Readers at once, each of an equal part of the big body: the same bytes as one reader of it.
+constexpr int kReaders = 4;
+constexpr qint64 kPart = kBig / kReaders;
 // The slow reader's body: 48 MB, 8 MB in the short mode (a second at its rate).
 qint64 g_mid = 48LL * 1000 * 1000;
 
@@ -118,7 +124,7 @@
 }
 
 // The upstream: blocking sockets on a thread per connection; bodies are slices of one prepared
-// buffer. "/big.ts" 500 MB, "/mid.ts" 48 MB, "/small.ts" 1000 bytes.
+// buffer. "/big.ts" 500 MB, "/part.ts" 125 MB, "/mid.ts" 48 MB, "/small.ts" 1000 bytes.
 class Upstream
 {
 public:
@@ -165,8 +171,11 @@
             }
             head.append(buf, size_t(n));
         }
-        const bool small = head.find(" /small.ts") != std::string::npos;
-        const qint64 size = small ? 1000 : head.find(" /mid.ts") != std::string::npos ? g_mid : kBig;
+        const auto asksFor = [&head](const char *path) { return head.find(path) != std::string::npos; };
+        const qint64 size = asksFor(" /small.ts")  ? kSmall
+                            : asksFor(" /mid.ts")  ? g_mid
+                            : asksFor(" /part.ts") ? kPart
+                                                   : kBig;
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: "
                                    + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
         bool ok = sendAll(c, answer.data(), answer.size());
@@ -254,16 +263,19 @@
     qint64 bytes = 0;
 };
 
-// GETs `target` on 127.0.0.1:port from a thread of its own while the main thread runs its event
-// loop (the proxy); discards the answer. `bytesPerSecond` > 0 reads at most that rate (a slow
-// player with a small receive buffer), calling `onTick` on the main thread every 10 ms.
-Fetch fetch(quint16 port, const QByteArray &target, qint64 bytesPerSecond = 0,
-            std::function<void()> onTick = {})
-{
-    Fetch f;
+// GETs all `targets` on 127.0.0.1:port at once, each from a thread of its own, while the main
+// thread runs its event loop (the proxy); discards the answers. `bytesPerSecond` > 0 reads each
+// at most at that rate (a slow player with a small receive buffer). `onTick`, when given, runs
+// on the main thread every 10 ms. The results are in the order of `targets`.
+std::vector<Fetch> fetchTogether(quint16 port, const std::vector<QByteArray> &targets,
+                                 qint64 bytesPerSecond = 0, std::function<void()> onTick = {})
+{
+    std::vector<Fetch> fetches(targets.size());
     QEventLoop loop;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
+    std::atomic<size_t> reading{targets.size()};
+    const auto reader = [&](size_t index) {
+        const QByteArray &target = targets[index];
+        Fetch f;
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
         if (bytesPerSecond > 0) {
             int size = 64 * 1024;
@@ -314,18 +326,30 @@
         }
         f.totalMs = t.nsecsElapsed() / 1e6;
         ::close(s);
-        done = true;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+        fetches[index] = f;
+        if (--reading == 0) // the last one ends the wait
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    };
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < targets.size(); ++i)
+        readers.emplace_back(reader, i);
     QTimer tick;
     if (onTick) {
         QObject::connect(&tick, &QTimer::timeout, onTick);
         tick.start(10);
     }
-    if (!done)
+    if (reading > 0)
         loop.exec();
-    reader.join();
-    return f;
+    for (std::thread &r : readers)
+        r.join();
+    return fetches;
+}
+
+// One such GET.
+Fetch fetch(quint16 port, const QByteArray &target, qint64 bytesPerSecond = 0,
+            std::function<void()> onTick = {})
+{
+    return fetchTogether(port, {target}, bytesPerSecond, onTick).front();
 }
 
 QByteArray segmentTarget(HlsAdProxy &proxy, const QString &url)
@@ -432,6 +456,109 @@
     return measured;
 }
 
+// What a set of readers at once got.
+struct Together
+{
+    double throughput = 0;  // MB/s: all their bytes over the time of the whole set
+    double cpuPerGb = 0;    // the main thread's CPU seconds meanwhile
+    double firstToLast = 0; // the shortest reader's time over the longest one's (1: all level)
+    bool complete = true;   // each reader got `size` bytes
+};
+
+Together measureTogether(quint16 port, const std::vector<QByteArray> &targets, qint64 size)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = threadCpuSeconds();
+    const std::vector<Fetch> fetches = fetchTogether(port, targets);
+    const double cpu = threadCpuSeconds() - cpu0;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    Together result;
+    qint64 bytes = 0;
+    double first = fetches.front().totalMs;
+    double last = first;
+    for (const Fetch &f : fetches) {
+        bytes += f.bytes;
+        first = std::min(first, f.totalMs);
+        last = std::max(last, f.totalMs);
+        result.complete = result.complete && f.bytes == size;
+    }
+    result.throughput = double(bytes) / 1e6 / seconds;
+    result.cpuPerGb = cpu / (double(bytes) / 1e9);
+    result.firstToLast = first / last;
+    return result;
+}
+
+// Four readers of a part each, direct and through the proxy, and one reader of the whole body
+// through the proxy, in turn, medians; the ratios are the medians of each round's.
+bool parallelRelayFigures(HlsAdProxy &proxy, const Upstream &upstream, int rounds)
+{
+    const std::vector<QByteArray> parts(kReaders, QByteArray("/part.ts"));
+    const std::vector<QByteArray> relayedParts(kReaders, segmentTarget(proxy, upstream.url("/part.ts")));
+    const QByteArray whole = segmentTarget(proxy, upstream.url("/big.ts"));
+    std::vector<double> direct, relayed, toDirect, toOne, cpuPerGb, firstToLast;
+    bool complete = true;
+    for (int i = 0; i < rounds; ++i) {
+        const Together d = measureTogether(upstream.port(), parts, kPart);
+        const Together r = measureTogether(proxy.port(), relayedParts, kPart);
+        const Together one = measureTogether(proxy.port(), {whole}, kBig);
+        complete = complete && d.complete && r.complete && one.complete;
+        direct.push_back(d.throughput);
+        relayed.push_back(r.throughput);
+        toDirect.push_back(r.throughput / d.throughput);
+        toOne.push_back(r.throughput / one.throughput);
+        cpuPerGb.push_back(r.cpuPerGb);
+        firstToLast.push_back(r.firstToLast);
+    }
+    std::printf("parallel_direct_throughput_4x125MB: %.0f MB/s\n", median(direct));
+    std::printf("parallel_relay_throughput_4x125MB: %.0f MB/s\n", median(relayed));
+    std::printf("parallel_relay_to_direct_ratio: %.2f ratio\n", median(toDirect));
+    std::printf("parallel_relay_to_one_reader_ratio: %.2f ratio\n", median(toOne));
+    std::printf("parallel_relay_proxy_thread_cpu: %.2f s/GB\n", median(cpuPerGb));
+    std::printf("parallel_relay_first_to_last_reader_ratio: %.2f ratio\n", median(firstToLast));
+    return complete;
+}
+
+// The first byte of the small body through the proxy, alone and while the big body is relayed
+// (one request at a time, from the ticks of the big fetch), medians: how long a request waits
+// behind the copying on the proxy's one thread.
+bool besideRelayFigures(HlsAdProxy &proxy, const Upstream &upstream, int rounds)
+{
+    const QByteArray small = segmentTarget(proxy, upstream.url("/small.ts"));
+    const QByteArray big = segmentTarget(proxy, upstream.url("/big.ts"));
+    std::vector<double> alone, beside;
+    bool complete = true;
+    const auto ask = [&](std::vector<double> &times) {
+        const Fetch f = fetch(proxy.port(), small);
+        times.push_back(f.firstByteMs);
+        complete = complete && f.bytes == kSmall;
+    };
+    for (int i = 0; i < rounds; ++i) {
+        for (int k = 0; k < 7; ++k)
+            ask(alone);
+        bool asking = false; // the small fetch runs an event loop of its own: no tick within it
+        const Fetch b = fetch(proxy.port(), big, 0, [&] {
+            if (asking)
+                return;
+            asking = true;
+            ask(beside);
+            asking = false;
+        });
+        complete = complete && b.bytes == kBig;
+    }
+    if (beside.empty())
+        return false;
+    std::printf("first_byte_beside_relay: %.2f ms\n", median(beside));
+    std::printf("first_byte_added_by_relay: %.2f ms\n", median(beside) - median(alone));
+    return complete;
+}
+
+bool parallelFigures(HlsAdProxy &proxy, const Upstream &upstream, int rounds)
+{
+    const bool relayed = parallelRelayFigures(proxy, upstream, rounds);
+    return besideRelayFigures(proxy, upstream, rounds) && relayed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -439,7 +566,7 @@
     QCoreApplication app(argc, argv);
     if (shortMode())
         g_mid = 8LL * 1000 * 1000;
-    // "rewrite" or "start": those figures alone.
+    // "rewrite" or "start", and "parallel" once the proxy listens: those figures alone.
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (only == "rewrite") {
         const HlsAdProxy proxy(vorlu::Clock::system());
@@ -458,6 +585,8 @@
     QCoro::waitFor(proxy.wrap(upstream.url("/x.m3u8"))); // starts the server
     if (!proxy.isListening())
         return 1;
+    if (only == "parallel")
+        return parallelFigures(proxy, upstream, rounds(3)) ? 0 : 1;
 
     BlockingRelay blocking(upstream.port());
 
@@ -509,5 +638,7 @@
     std::printf("slow_reader_rss_growth: %.1f MiB\n", double(peak - before) / 1024.0);
     std::printf("slow_reader_relayed: %.0f MB\n", double(slow.bytes) / 1e6);
     std::printf("process_peak_rss: %.1f MiB\n", double(residentKb("VmHWM:")) / 1024.0);
-    return complete && started && slow.bytes == g_mid ? 0 : 1;
-}
+    // Last, so that these relays count in none of the memory figures.
+    const bool parallel = parallelFigures(proxy, upstream, rounds(3));
+    return complete && started && parallel && slow.bytes == g_mid ? 0 : 1;
+}
